The ASME and JIS shell calculations write out every upper-limit check by hand. The comparison stands in one expression, the sign shown to the user in another, and the limit value is typed a second time for the text. The lines with substituted numbers are likewise assembled separately for inside and outside sizes, in both stress directions. A correction to one copy can easily leave a shown check that disagrees with the decision taken. Each reported limit should be decided and shown from the same two numbers, and the working composed consistently. All results, texts, refusals and the order of checks must stay the same.

The shell calculation has two products: the numbers, and the working shown beside them. The numbers come from the functions in `code_formulas`, which are already small and single-purpose. The working is assembled inside `AsmeCircumferential`, `AsmeLongitudinal`, their two MAWP counterparts, `JisThickness` and `JisMawp`, and there the same text is built by hand many times.

The limit checks are the weakest part. In `AsmeCircumferential` the condition is `p <= 0.385 * se`. The check line then chooses its sign from `pOk` and computes `0.385 * se` again for display. `AsmeLongitudinal` does the same with `1.25 * se`, and both MAWP functions repeat their pressure limits in that way. If someone corrects the factor in the condition and misses the one in the text, the program shows a limit that it did not apply. For a calculation whose working is meant to be read and trusted, that is a bad way to fail.

The style has also drifted. The pressure checks spell out the ternary for " ≤ " and " > ", while the wall checks call `Check`. The text that announces the switch to Appendix 1-2 stands in five places. None of this is wrong today, but it gives a reader several patterns to compare before concluding that they mean the same thing.

I want one function that takes the value, the limit, the way to show them and the consequence of failing. It compares, records the line and returns the verdict. I call it `CheckAtMost`. The branch then uses the returned bool, so the decision and the shown sign come from one comparison of the same two doubles. `Check` loses its last purpose and goes away, and its remark that a failed line must still read as a true comparison moves to the new function.

A trap lies in how the two ASME thickness checks are combined. Both limits are recorded even when the first one fails, and the existing comment says so. If I wrote the two calls directly into one `&&` condition, a failed pressure limit would skip the wall check and its line would vanish. So each call gets its own statement and its own bool, and only the bools are combined. The wall call keeps the `t &&` in front, because the thin form can be empty and there is then no wall to compare or show.

The order of work matters slightly as well. Today the thin wall is computed before any check line is formatted, so an arithmetic failure in the formula comes before one in the display conversion. I keep the formula first and the two checks after it, with the pressure line before the wall line. The vector therefore fills in the same order as now.

The wall limit is stated for the inside radius, so an outside radius must first lose the wall. That subtraction is written out in all four ASME functions, twice with a guard for an empty optional. A small `InnerRadius` covers it, and the guard is not needed there because the `t &&` already protects the read. The JIS functions subtract the wall twice from a diameter, which is a different expression, and I leave it in place as `di`.

The substituted numbers follow a regular shape. Each thin wall line is P times the size over a denominator with an optional leading 2, the stress times the efficiency, and a signed multiple of P. Each thin MAWP line has the stress product times t over the size with a signed multiple of t. The six wall lines and six MAWP lines differ only in the leading 2, the efficiency, the size and the signed term. Two composers, `WallNumbers` and `MawpNumbers`, can take exactly those. I pass the signed term as text, such as " − 0.6 × ", because it then reads like the written formula on the line above and its characters stay under direct control.

The Appendix 1-2 wall has its own regularity. The circumferential and longitudinal forms differ in Z, and after that both say the same thing: R times (Z^½ − 1), or Ro times that over Z^½. `ThickWall` takes the Z part as formula and as numbers and finishes both texts. The source is still passed in by the caller, so the circumferential branch keeps handing over `kApp12Circ` itself. The thick MAWP lines I leave alone, since each occurs once and the inside and outside cases already share it.

I considered going further, with one table row per stress direction holding function pointers, sources, factors and texts, and a single function for both directions. It would remove more lines, but the directions are not fully parallel. The circumferential side refuses when P reaches S E, and the longitudinal MAWP deliberately records no wall check because its counterpart has already done so. Flags for those exceptions would hide the engineering rules that these functions currently state plainly. Helpers for the repeated text leave the rules where a reader looks for them.

A case close to the limit shows that the decision is unchanged. Take ASME with an inside radius of 100 mm, S = 1000 N/mm^2, E = 1 and P = 384.9 N/mm^2. Under the present lines the pressure check reads "384.9 N/mm^2 ≤ 385 N/mm^2" and passes. The thin wall is 38490 / 769.06, about 50.048 mm, which is above 50 mm, so the wall check fails and the thick form is used with "Z = (1000 + 384.9) / (1000 − 384.9), t = 100 × (Z^½ − 1)". Under the new lines `CheckAtMost` receives 384.9 with 385 and then 50.048 with 50, returns true and false, and `ThickWall` composes the same text.

An ordinary outside size exercises the other path. With Ro = 500, P = 1, S = 103 and E = 1, the thin wall is 500 / 103.4, about 4.8356 mm, against half the inside radius, about 247.58 mm. Both checks pass and the working is "t = 1 × 500 / (103 × 1 + 0.4 × 1)". `WallNumbers` with an empty leading factor and the term " + 0.4 × " gives the same characters. For JIS with P = 1, Di = 1000, σa = 100 and η = 1, the leading "2 × " and " − 1.2 × " give "t = 1 × 1000 / (2 × 100 × 1 − 1.2 × 1)", as now.

The shown texts reach the command line, the calculation sheet and the window through `RunCodeThickness`, and the core tests look checks up by names such as "P ≤ 1.25 S E". So the names, the full-width parentheses, the minus sign and the spacing must survive exactly. No declaration in the header is affected, because everything new is local to the anonymous namespace.

A test should pin the complete `substituted` text for the inside and outside thin forms of both ASME directions and of JIS, for wall and MAWP, and for the four Appendix 1-2 walls. It should also pin that an ASME run beyond the pressure limit still lists both the pressure and the wall check, for instance P = 400 with S E = 1000. There the thin wall is about 0.526 R, so both lines fail with the Appendix 1-2 consequence. That case would catch the short-circuit mistake at once.

@@ -215,10 +215,57 @@
             value,           std::move(valueText)};
 }
 
-// The sign states what holds, so the line of a failed check still reads as a true comparison.
-std::string Check(bool ok)
-{
-    return ok ? " ≤ " : " > ";
+// What a failed limit means, as the checks say it.
+constexpr const char* kUseThickForm = "Appendix 1-2 の厚肉の式を使用";
+constexpr const char* kBeyondUg27 = "UG-27 の範囲外";
+constexpr const char* kNotApplicable = "適用範囲外";
+
+// Records the check `value` ≤ `limit` and returns whether it holds, so that what is decided and
+// what is shown come from one comparison. `show` writes both numbers with their unit. The sign
+// states what holds, so the line of a failed check still reads as a true comparison.
+bool CheckAtMost(std::vector<CodeCheck>& checks, const char* name, double value, double limit,
+                 std::string (*show)(double), const char* consequence)
+{
+    const bool ok = value <= limit;
+    checks.push_back(
+        {name, show(value) + (ok ? " ≤ " : " > ") + show(limit), ok, ok ? "" : consequence});
+    return ok;
+}
+
+// The ASME limit t ≤ R/2 is about the inside radius, so an outside radius first loses the wall.
+// With Ro = 300 and t = 100 the inside is 200 and the wall is just within its limit of 100.
+double InnerRadius(const Inputs& in, double r, double t)
+{
+    return in.outside ? r - t : r;
+}
+
+// The numbers of a thin wall formula, t = P size / (S E ± c P) or with 2 S E. `two` is "2 × " or
+// empty, and `term` is the sign and the factor before the last P, as " − 0.6 × ". Needs p set.
+std::string WallNumbers(const Inputs& in, const char* two, double efficiency, double size, const char* term)
+{
+    const std::string p = Num(*in.p);
+    return "t = " + p + " × " + Num(size) + " / (" + two + Num(in.s) + " × " + Num(efficiency) + term + p +
+           ")";
+}
+
+// The same for a thin MAWP formula, P = S E t / (size ± c t) or with 2 S E t; `term` stands before
+// the last t.
+std::string MawpNumbers(const Inputs& in, const char* two, double efficiency, double size, const char* term,
+                        double t)
+{
+    const std::string wall = Num(t);
+    return std::string("P = ") + two + Num(in.s) + " × " + Num(efficiency) + " × " + wall + " / (" +
+           Num(size) + term + wall + ")";
+}
+
+// The line of an Appendix 1-2 wall t. The stress directions differ in their Z, given as formula
+// and as numbers; from Z on they share one form for an inside and one for an outside radius.
+CodeFormula ThickWall(const Inputs& in, const std::string& name, const char* source,
+                      const std::string& zFormula, const std::string& zNumbers, double r, double t)
+{
+    const std::string root = in.outside ? " (Z^½ − 1) / Z^½" : " (Z^½ − 1)";
+    return Formula(name, source, zFormula + ", t = " + (in.outside ? "Ro" : "R") + root,
+                   zNumbers + ", t = " + Num(r) + " ×" + root, t, Mm(t));
 }
 
 // ---- ASME: the required thickness of each stress direction.
@@ -229,33 +276,23 @@
     // in.outside is set. Circumferential stress pulls on the longitudinal joints, hence eLong.
     const double p = *in.p, se = in.s * in.eLong;
     const std::string name = "円周方向応力（長手継手）";
-    const bool pOk = p <= 0.385 * se;
     // Empty for an inside radius once 0.6 P reaches S E. P then also exceeds 0.385 S E, so the
     // thick branch or the refusal follows.
     std::optional<double> t = in.outside ? code_formulas::AsmeCircumferentialOutside(p, r, se)
                                          : code_formulas::AsmeCircumferentialInside(p, r, se);
-    // The limit t ≤ R/2 is about the inside radius, so an outside radius first loses the wall.
-    // With Ro = 300 and t = 100 the inside is 200 and the wall is just within its limit of 100.
-    const double inner = t ? (in.outside ? r - *t : r) : 0;
-    const bool tOk = t && *t <= inner / 2;
-    // Both limits are recorded even when the first fails. They nearly coincide but not quite: t =
-    // R/2 is reached at P = S E / 2.6, about 0.3846 S E. With S E = 1000 and P = 384.9 the
-    // pressure passes, yet t is about 0.5005 R and the thick form is used.
-    checks.push_back({"P ≤ 0.385 S E", Npm(p) + (pOk ? " ≤ " : " > ") + Npm(0.385 * se), pOk,
-                      pOk ? "" : "Appendix 1-2 の厚肉の式を使用"});
-    if (t)
-        checks.push_back({"t ≤ R/2（円周方向）", Mm(*t) + Check(tOk) + Mm(inner / 2), tOk,
-                          tOk ? "" : "Appendix 1-2 の厚肉の式を使用"});
+    // Both limits are recorded even when the first fails, so the two calls must not share one
+    // condition. They nearly coincide but not quite: t = R/2 is reached at P = S E / 2.6, about
+    // 0.3846 S E. With S E = 1000 and P = 384.9 the pressure passes, yet t is about 0.5005 R and
+    // the thick form is used.
+    const bool pOk = CheckAtMost(checks, "P ≤ 0.385 S E", p, 0.385 * se, Npm, kUseThickForm);
+    const bool tOk = t && CheckAtMost(checks, "t ≤ R/2（円周方向）", *t, InnerRadius(in, r, *t) / 2, Mm,
+                                      kUseThickForm);
     if (pOk && tOk) {
         if (in.outside)
             return Formula(name, kApp11Circ, "t = P Ro / (S E + 0.4 P)",
-                           "t = " + Num(p) + " × " + Num(r) + " / (" + Num(in.s) + " × " + Num(in.eLong) +
-                               " + 0.4 × " + Num(p) + ")",
-                           *t, Mm(*t));
+                           WallNumbers(in, "", in.eLong, r, " + 0.4 × "), *t, Mm(*t));
         return Formula(name, kUg27c1, "t = P R / (S E − 0.6 P)",
-                       "t = " + Num(p) + " × " + Num(r) + " / (" + Num(in.s) + " × " + Num(in.eLong) +
-                           " − 0.6 × " + Num(p) + ")",
-                       *t, Mm(*t));
+                       WallNumbers(in, "", in.eLong, r, " − 0.6 × "), *t, Mm(*t));
     }
     // As P nears S E, Z grows without bound and so does the wall; at S E or above there is no
     // thickness to give.
@@ -266,49 +303,34 @@
     // = 50, S E = 100 and R = 100, Z = 150 / 50 = 3 and t = 100 × (√3 - 1) = 73.2 mm.
     const double thick = *(in.outside ? code_formulas::AsmeThickCircumferentialOutside(p, r, se)
                                       : code_formulas::AsmeThickCircumferential(p, r, se));
-    const std::string z = "Z = (" + Num(se) + " + " + Num(p) + ") / (" + Num(se) + " − " + Num(p) + ")";
-    if (in.outside)
-        return Formula(name, kApp12Circ, "Z = (S E + P) / (S E − P), t = Ro (Z^½ − 1) / Z^½",
-                       z + ", t = " + Num(r) + " × (Z^½ − 1) / Z^½", thick, Mm(thick));
-    return Formula(name, kApp12Circ, "Z = (S E + P) / (S E − P), t = R (Z^½ − 1)",
-                   z + ", t = " + Num(r) + " × (Z^½ − 1)", thick, Mm(thick));
+    return ThickWall(in, name, kApp12Circ, "Z = (S E + P) / (S E − P)",
+                     "Z = (" + Num(se) + " + " + Num(p) + ") / (" + Num(se) + " − " + Num(p) + ")", r,
+                     thick);
 }
 
 CodeFormula AsmeLongitudinal(const Inputs& in, double r, std::vector<CodeCheck>& checks)
 {
     const double p = *in.p, se = in.s * in.eCirc;
     const std::string name = "長手方向応力（周継手）";
-    const bool pOk = p <= 1.25 * se;
     const std::optional<double> t = in.outside ? code_formulas::AsmeLongitudinalOutside(p, r, se)
                                                : code_formulas::AsmeLongitudinalInside(p, r, se);
-    const double inner = t ? (in.outside ? r - *t : r) : 0;
-    const bool tOk = t && *t <= inner / 2;
-    checks.push_back({"P ≤ 1.25 S E", Npm(p) + (pOk ? " ≤ " : " > ") + Npm(1.25 * se), pOk,
-                      pOk ? "" : "Appendix 1-2 の厚肉の式を使用"});
-    if (t)
-        checks.push_back({"t ≤ R/2（長手方向）", Mm(*t) + Check(tOk) + Mm(inner / 2), tOk,
-                          tOk ? "" : "Appendix 1-2 の厚肉の式を使用"});
+    // Two statements, as in the circumferential direction, so that both limits are recorded.
+    const bool pOk = CheckAtMost(checks, "P ≤ 1.25 S E", p, 1.25 * se, Npm, kUseThickForm);
+    const bool tOk = t && CheckAtMost(checks, "t ≤ R/2（長手方向）", *t, InnerRadius(in, r, *t) / 2, Mm,
+                                      kUseThickForm);
     if (pOk && tOk) {
         if (in.outside)
             return Formula(name, kApp11Long, "t = P Ro / (2 S E + 1.4 P)",
-                           "t = " + Num(p) + " × " + Num(r) + " / (2 × " + Num(in.s) + " × " + Num(in.eCirc) +
-                               " + 1.4 × " + Num(p) + ")",
-                           *t, Mm(*t));
+                           WallNumbers(in, "2 × ", in.eCirc, r, " + 1.4 × "), *t, Mm(*t));
         return Formula(name, kUg27c2, "t = P R / (2 S E + 0.4 P)",
-                       "t = " + Num(p) + " × " + Num(r) + " / (2 × " + Num(in.s) + " × " + Num(in.eCirc) +
-                           " + 0.4 × " + Num(p) + ")",
-                       *t, Mm(*t));
+                       WallNumbers(in, "2 × ", in.eCirc, r, " + 0.4 × "), *t, Mm(*t));
     }
     // No refusal is needed: Z = P / (S E) + 1 exceeds 1 at whatever positive pressure, so a wall
     // exists.
     const double thick = *(in.outside ? code_formulas::AsmeThickLongitudinalOutside(p, r, se)
                                       : code_formulas::AsmeThickLongitudinal(p, r, se));
-    const std::string z = "Z = " + Num(p) + " / " + Num(se) + " + 1";
-    if (in.outside)
-        return Formula(name, kApp12Long, "Z = P / (S E) + 1, t = Ro (Z^½ − 1) / Z^½",
-                       z + ", t = " + Num(r) + " × (Z^½ − 1) / Z^½", thick, Mm(thick));
-    return Formula(name, kApp12Long, "Z = P / (S E) + 1, t = R (Z^½ − 1)",
-                   z + ", t = " + Num(r) + " × (Z^½ − 1)", thick, Mm(thick));
+    return ThickWall(in, name, kApp12Long, "Z = P / (S E) + 1",
+                     "Z = " + Num(p) + " / " + Num(se) + " + 1", r, thick);
 }
 
 // ---- ASME: the MAWP of a net wall t in each direction.
@@ -318,28 +340,19 @@
     // t is the wall left after tolerance and corrosion. Run has made sure that it is positive and,
     // for an outside radius, smaller than that radius, so `inner` is positive.
     const double se = in.s * in.eLong;
-    const double inner = in.outside ? r - t : r;
+    const double inner = InnerRadius(in, r, t);
     const std::string name = "MAWP 円周方向応力（長手継手）";
-    const bool tOk = t <= inner / 2;
-    checks.push_back({"MAWP: t ≤ R/2", Mm(t) + Check(tOk) + Mm(inner / 2), tOk,
-                      tOk ? "" : "Appendix 1-2 の厚肉の式を使用"});
-    if (tOk) {
+    if (CheckAtMost(checks, "MAWP: t ≤ R/2", t, inner / 2, Mm, kUseThickForm)) {
         const double p = *(in.outside ? code_formulas::AsmeCircumferentialMawpOutside(t, r, se)
                                       : code_formulas::AsmeCircumferentialMawpInside(t, r, se));
         // The pressure is the answer here, so its limit can be checked only after the formula has
-        // run.
-        const bool pOk = p <= 0.385 * se;
-        checks.push_back({"MAWP: P ≤ 0.385 S E", Npm(p) + (pOk ? " ≤ " : " > ") + Npm(0.385 * se), pOk,
-                          pOk ? "" : "UG-27 の範囲外"});
+        // run. The line is for the user; no other form is chosen by it.
+        CheckAtMost(checks, "MAWP: P ≤ 0.385 S E", p, 0.385 * se, Npm, kBeyondUg27);
         if (in.outside)
             return Formula(name, kApp11Circ, "P = S E t / (Ro − 0.4 t)",
-                           "P = " + Num(in.s) + " × " + Num(in.eLong) + " × " + Num(t) + " / (" + Num(r) +
-                               " − 0.4 × " + Num(t) + ")",
-                           p, InUnit(p, in.unit));
+                           MawpNumbers(in, "", in.eLong, r, " − 0.4 × ", t), p, InUnit(p, in.unit));
         return Formula(name, kUg27c1, "P = S E t / (R + 0.6 t)",
-                       "P = " + Num(in.s) + " × " + Num(in.eLong) + " × " + Num(t) + " / (" + Num(r) +
-                           " + 0.6 × " + Num(t) + ")",
-                       p, InUnit(p, in.unit));
+                       MawpNumbers(in, "", in.eLong, r, " + 0.6 × ", t), p, InUnit(p, in.unit));
     }
     // The thick form takes the inside radius, so an outside size is passed as Ro - t. It undoes
     // the thick wall formula: R = 100, t = 73.2 and S E = 100 give Z = 3 and P = 100 × 2 / 4 = 50.
@@ -355,7 +368,7 @@
 CodeFormula AsmeLongitudinalMawp(const Inputs& in, double r, double t, std::vector<CodeCheck>& checks)
 {
     const double se = in.s * in.eCirc;
-    const double inner = in.outside ? r - t : r;
+    const double inner = InnerRadius(in, r, t);
     const std::string name = "MAWP 長手方向応力（周継手）";
     const bool tOk = t <= inner / 2;
     if (tOk) {
@@ -363,18 +376,12 @@
         // ≤ Ro/3 the outside one, Ro - 1.4 t, is more than half of Ro.
         const double p = *(in.outside ? code_formulas::AsmeLongitudinalMawpOutside(t, r, se)
                                       : code_formulas::AsmeLongitudinalMawpInside(t, r, se));
-        const bool pOk = p <= 1.25 * se;
-        checks.push_back({"MAWP: P ≤ 1.25 S E", Npm(p) + (pOk ? " ≤ " : " > ") + Npm(1.25 * se), pOk,
-                          pOk ? "" : "UG-27 の範囲外"});
+        CheckAtMost(checks, "MAWP: P ≤ 1.25 S E", p, 1.25 * se, Npm, kBeyondUg27);
         if (in.outside)
             return Formula(name, kApp11Long, "P = 2 S E t / (Ro − 1.4 t)",
-                           "P = 2 × " + Num(in.s) + " × " + Num(in.eCirc) + " × " + Num(t) + " / (" + Num(r) +
-                               " − 1.4 × " + Num(t) + ")",
-                           p, InUnit(p, in.unit));
+                           MawpNumbers(in, "2 × ", in.eCirc, r, " − 1.4 × ", t), p, InUnit(p, in.unit));
         return Formula(name, kUg27c2, "P = 2 S E t / (R − 0.4 t)",
-                       "P = 2 × " + Num(in.s) + " × " + Num(in.eCirc) + " × " + Num(t) + " / (" + Num(r) +
-                           " − 0.4 × " + Num(t) + ")",
-                       p, InUnit(p, in.unit));
+                       MawpNumbers(in, "2 × ", in.eCirc, r, " − 0.4 × ", t), p, InUnit(p, in.unit));
     }
     const double p = *code_formulas::AsmeThickLongitudinalMawp(t, inner, se);
     return Formula(name, kApp12Long, "Z = ((R + t) / R)², P = S E (Z − 1)",
@@ -410,21 +417,15 @@
     // An outside diameter loses the wall on both sides. Do = 600 with t = 100 leaves Di = 400,
     // whose quarter is exactly 100.
     const double di = in.outside ? d - 2 * *t : d;
-    const bool ok = *t <= di / 4;
-    checks.push_back({"t ≤ Di/4", Mm(*t) + Check(ok) + Mm(di / 4), ok, ok ? "" : "適用範囲外"});
-    if (!ok)
+    if (!CheckAtMost(checks, "t ≤ Di/4", *t, di / 4, Mm, kNotApplicable))
         throw Refused{Notice("JIS の胴の式は t ≤ Di/4 の範囲で使います（t = " + Mm(*t) +
                              "、Di/4 = " + Mm(di / 4) + "）。この範囲を超える厚肉の胴の式はありません。")};
     const std::string name = "胴の円周方向応力";
     if (in.outside)
         return Formula(name, JisSource(in.code), "t = P Do / (2 σa η + 0.8 P)",
-                       "t = " + Num(p) + " × " + Num(d) + " / (2 × " + Num(in.s) + " × " + Num(in.eLong) +
-                           " + 0.8 × " + Num(p) + ")",
-                       *t, Mm(*t));
+                       WallNumbers(in, "2 × ", in.eLong, d, " + 0.8 × "), *t, Mm(*t));
     return Formula(name, JisSource(in.code), "t = P Di / (2 σa η − 1.2 P)",
-                   "t = " + Num(p) + " × " + Num(d) + " / (2 × " + Num(in.s) + " × " + Num(in.eLong) +
-                       " − 1.2 × " + Num(p) + ")",
-                   *t, Mm(*t));
+                   WallNumbers(in, "2 × ", in.eLong, d, " − 1.2 × "), *t, Mm(*t));
 }
 
 // The reverse of JisThickness for a given net wall. Refusing here drops the whole run, including a
@@ -433,9 +434,7 @@
 {
     const double se = in.s * in.eLong;
     const double di = in.outside ? d - 2 * t : d;
-    const bool ok = t <= di / 4;
-    checks.push_back({"MAWP: t ≤ Di/4", Mm(t) + Check(ok) + Mm(di / 4), ok, ok ? "" : "適用範囲外"});
-    if (!ok)
+    if (!CheckAtMost(checks, "MAWP: t ≤ Di/4", t, di / 4, Mm, kNotApplicable))
         throw Refused{
             Notice("JIS の胴の式は t ≤ Di/4 の範囲で使います（腐れ代と負の公差を除いた t = " + Mm(t) +
                    "、Di/4 = " + Mm(di / 4) + "）。この範囲を超える厚肉の胴の式はありません。")};
@@ -445,15 +444,11 @@
         // value.
         const double p = *code_formulas::JisMawpOutside(t, d, se);
         return Formula(name, JisSource(in.code), "P = 2 σa η t / (Do − 0.8 t)",
-                       "P = 2 × " + Num(in.s) + " × " + Num(in.eLong) + " × " + Num(t) + " / (" + Num(d) +
-                           " − 0.8 × " + Num(t) + ")",
-                       p, InUnit(p, in.unit));
+                       MawpNumbers(in, "2 × ", in.eLong, d, " − 0.8 × ", t), p, InUnit(p, in.unit));
     }
     const double p = *code_formulas::JisMawpInside(t, d, se);
     return Formula(name, JisSource(in.code), "P = 2 σa η t / (Di + 1.2 t)",
-                   "P = 2 × " + Num(in.s) + " × " + Num(in.eLong) + " × " + Num(t) + " / (" + Num(d) +
-                       " + 1.2 × " + Num(t) + ")",
-                   p, InUnit(p, in.unit));
+                   MawpNumbers(in, "2 × ", in.eLong, d, " + 1.2 × ", t), p, InUnit(p, in.unit));
 }
 
 // Settles the corroded size first, because both halves work on it: the required wall if a pressure
